When one of the randomised or exhaustive interpolation checks fails, the message often doesn't say which input went wrong. The linear-function test gives no context at all. The cell-width test reports `w` as the cell width even for levels in the other cell, and does not say whether the grid had three or four channels. The four-channel comparison gives a pixel index but not its colour. Please make failures in these three tests identify the channel and the red, green and blue input, and report the right cell width, so that a failing case can be rebuilt by hand. What is checked must stay the same.

The checks in these three tests are sound, but the text they print on failure is not enough to act on. In the linear-function test the pixel is drawn from `rng`, and the three `EXPECT_EQ` lines stream nothing. A failure prints the compared expressions and their values, so I learn the wrong ink value and the expected one, but not the three components that led to them. Many different pixels share the same weighted sum, so I can't work back from the result to the input.

The cell-width test has a message, but it can mislead. It always prints `w`, while a level above `w` lies in the upper cell, which is 255 - `w` wide. Take `w` = 10 and a red level of 200: `rgb` is (200, 55, 120), because 200 * 7 wraps to 120 in a byte. If red comes back wrong, the present message says "cell width 10", although the division that matters is by 245. Someone following that message starts with the wrong divisor.

The same test also leaves out which grid was in use. It runs with different values of `channels`, and the `channels == 4` branch shows that this matters, yet no message mentions the count. The `ASSERT_LT` check is the weakest: it prints a difference and a bound, but neither the channel nor the level. The four-channel comparison does better with its pixel and channel numbers, but the pixel number is only an index into `src`, so I would still need a debugger to see the colour.

I want the same wording for the input in all three tests, so I add a small helper, `rgbText`, that turns three components into text such as "input (200, 55, 120)". It takes separate values rather than a pointer to three bytes, because the four-channel test reads its components through `layout`, where their order is not necessarily red, green, blue. Passing `px[layout.red]`, `px[layout.green]` and `px[layout.blue]` keeps the printed order the same everywhere. The helper uses `std::string`, so I include `<string>` directly.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message on every pass, and the cell-width test has a very hot inner loop. Text streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs do no formatting. That is why `where` in the cell-width test is a lambda called from the streamed part, and not a string prepared in advance.

`where` needs one piece of care. It reports the width of the cell that the channel's own level falls in, using `cellWidth`, which the existing bound already applies to both `rgb[c]` and `v`. Channel 3 has no component of its own: the test compares `out[3]` with `rgb[0]`, so indexing `rgb` with 3 would read past the array. The lambda maps that channel back to red. For the example above, a failure on channel 0 with four channels now reads "channel 0 of 4, input (200, 55, 120), levels 0, 10, 255, cell width 245". The `ASSERT_LT` message also adds red's cell width, because its bound is the ratio of the two widths plus one.

In the linear test I gather the three expected values in a `want` array and loop over the channels, so that one message serves them all. The formulas are unchanged. For the pixel (200, 100, 50), `want` is 102, 100 and 116, exactly what the present expressions give. If the first channel came back as 101, the present output would show 101 against 102 and no pixel. The new output adds the pixel number, channel 0 and "input (200, 100, 50)". I keep `EXPECT_EQ` there, so a failing channel still doesn't hide the others.

No assertion changes its condition: the equalities, the `ASSERT_LE` and the `ASSERT_LT` bound compare the same values as before, and the fatal ones stay fatal. No new test is needed, since the checks themselves already pin the behaviour. The messages can be checked by temporarily altering an expected value and reading what is printed.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cm/interpolate.h"
 
 namespace inkdot {
 namespace {
+
+// The colour of one input pixel, for failure messages.
+std::string rgbText(uint32_t r, uint32_t g, uint32_t b) {
+    return "input (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 
 // A CmLut over caller-owned node data, levels the same on every axis.
 struct Grid {
@@ -76,9 +82,14 @@
         const uint8_t rgb[3] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
         uint8_t out[3];
         interpolateRgb(g.lut, 1, rgb, out);
-        EXPECT_EQ(out[0], (100u * rgb[0] + 50u * rgb[1] + 25u * rgb[2]) / 255);
-        EXPECT_EQ(out[1], rgb[1]);
-        EXPECT_EQ(out[2], (85u * rgb[0] + 85u * rgb[1] + 85u * rgb[2]) / 255);
+        const uint32_t want[3] = {
+            (100u * rgb[0] + 50u * rgb[1] + 25u * rgb[2]) / 255,
+            rgb[1],
+            (85u * rgb[0] + 85u * rgb[1] + 85u * rgb[2]) / 255,
+        };
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out[c], want[c]) << "pixel " << t << ", channel " << c << ", " << rgbText(rgb[0], rgb[1], rgb[2]);
+        }
     }
 }
 
@@ -101,13 +112,21 @@
                 const uint8_t rgb[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v * 7)};
                 uint8_t out[4] = {};
                 interpolateRgb(levels.lut, 1, rgb, out);
-                ASSERT_EQ(out[0], rgb[0]) << "cell width " << w;
+                // Called only when a check fails. Channel 3 holds red again.
+                const auto where = [&](int c) {
+                    const uint32_t level = rgb[c == 3 ? 0 : c];
+                    return "channel " + std::to_string(c) + " of " + std::to_string(channels) + ", " +
+                           rgbText(rgb[0], rgb[1], rgb[2]) + ", levels 0, " + std::to_string(w) +
+                           ", 255, cell width " + std::to_string(cellWidth(level));
+                };
+                ASSERT_EQ(out[0], rgb[0]) << where(0);
                 if (channels == 4) {
-                    ASSERT_EQ(out[3], rgb[0]) << "cell width " << w;
+                    ASSERT_EQ(out[3], rgb[0]) << where(3);
                 }
                 for (int c = 1; c < 3; ++c) {
-                    ASSERT_LE(out[c], rgb[c]) << "cell width " << w << " channel " << c;
-                    ASSERT_LT(rgb[c] - out[c], double(cellWidth(rgb[c])) / cellWidth(v) + 1) << "cell width " << w;
+                    ASSERT_LE(out[c], rgb[c]) << where(c);
+                    ASSERT_LT(rgb[c] - out[c], double(cellWidth(rgb[c])) / cellWidth(v) + 1)
+                        << where(c) << ", red's cell width " << cellWidth(v);
                 }
             }
         }
@@ -134,7 +153,11 @@
         channel = ch;
         const Grid single(levels, 1, [](uint32_t a, uint32_t b, uint32_t c, uint32_t) { return values[((a * 9 + b) * 9 + c) * 4 + channel]; });
         interpolatePixels(single.lut, layout, 3000, src.data(), one.data());
-        for (uint32_t p = 0; p < 3000; ++p) ASSERT_EQ(got[4 * p + ch], one[p]) << "pixel " << p << " channel " << ch;
+        for (uint32_t p = 0; p < 3000; ++p) {
+            const uint8_t* px = &src[4 * p];
+            ASSERT_EQ(got[4 * p + ch], one[p]) << "pixel " << p << ", channel " << ch << ", "
+                                               << rgbText(px[layout.red], px[layout.green], px[layout.blue]);
+        }
     }
 }
 
